The DirectDraw tests only describe a display that offers its sizes at all three depths. Real cards may offer a size at some depths and not at others, and the test support can simulate that, but nothing here exercises it. Cover a display lacking one mode: setting that mode must fail, enumeration must omit it, and neighbouring modes must stay available. Otherwise a regression there would go unnoticed.

The mode checks compare the result of `SetDisplayMode` with an `ok` flag for each width, height and depth, and the enumeration check compares the collected modes with an expected set. Both work on a display that has no gaps, so size and depth could be validated independently and these checks would still pass. A card that offers 800x600 at 16 and 32 bits but not at 24 is the case that separates a check of the whole mode from two independent checks. The program already has `ddtest::LackMode` for this: its declaration says that enumeration leaves the mode out, that `SetDisplayMode` refuses it, and that `Reset` forgets it.

I cover the refusal at the end of the existing mode test, because it already holds a device in `dd` that takes several `SetDisplayMode` calls in a row. A separate test would repeat the device creation for three more calls. I do not add a row to the table, because its loop makes one call per row and has no step for changing the display between rows. Enumeration gets its own test, since it starts from `Open` and needs `CollectMode`, and since a failure there should carry its own name.

Take 800x600x16. The loop opens this mode while the display has no gaps. After `LackMode(800, 600, 16)`, the same call must return something other than `DD_OK`. I use `EXPECT_NE` and name no particular error code, because the declaration promises only a refusal. The neighbours matter as much: 800x600x24 shares the size and 1024x768x16 shares the depth, and both must still return `DD_OK`. An implementation that dropped the whole size, or the whole depth, would fail one of those two lines.

For enumeration I take away 800x600x24, so the expected set has five modes: 800x600 at 16 and 32 bits, and 1024x768 at 16, 24 and 32 bits. Comparing the whole set catches a missing neighbour as well as a leftover 24-bit entry, which a lone check for the absent mode would not. The device is opened at 1024x768x32 first, so the missing mode is not the one in use, and the test does not depend on what happens when the current mode disappears.

The test should also pin down that the gap is temporary. After `ddtest::Reset()` I clear the set and enumerate again, expecting six modes with 800x600x24 among them. Clearing matters, because `CollectMode` inserts into whatever set it is given, and old entries would otherwise hide a neighbouring mode that the second enumeration left out. `Reset` also turns off the fixture's check of composed frames, but this test presents no frame, so no coverage is lost. The fixture calls `Reset` in `TearDown` too, so the mode test can leave its gap in place without affecting later tests.

@@ -60,6 +60,12 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bpp));
         EXPECT_EQ(dd->SetDisplayMode(w, h, bpp, 0, 0) == DD_OK, ok);
     }
+    // The loop opened 800x600x16. Once the display lacks that mode it is refused, while the same
+    // size at another depth and another size at the same depth still open.
+    ddtest::LackMode(800, 600, 16);
+    EXPECT_NE(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+    EXPECT_EQ(dd->SetDisplayMode(800, 600, 24, 0, 0), DD_OK);
+    EXPECT_EQ(dd->SetDisplayMode(1024, 768, 16, 0, 0), DD_OK);
 }
 
 // Inserting into a set makes a mode listed more than once count only once. Returning
@@ -82,6 +88,27 @@
         expected.insert({1024, 768, bpp});
     }
     EXPECT_EQ(modes, expected);
+}
+
+// A card may offer a size at some depths only. Without 800x600 at 24 bits, the other five modes
+// must still be listed. `Reset` gives the missing mode back.
+TEST_F(DdrawSoft, EnumerationLeavesOutAModeTheDisplayLacks) {
+    Open(1024, 768, 32);
+    ddtest::LackMode(800, 600, 24);
+    std::set<std::tuple<int, int, int>> modes;
+    ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &modes, CollectMode), DD_OK);
+    const std::set<std::tuple<int, int, int>> expected = {
+        {800, 600, 16},  {800, 600, 32},  {1024, 768, 16},
+        {1024, 768, 24}, {1024, 768, 32},
+    };
+    EXPECT_EQ(modes, expected);
+
+    // `CollectMode` only inserts, so the set is cleared before it is filled again.
+    ddtest::Reset();
+    modes.clear();
+    ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &modes, CollectMode), DD_OK);
+    EXPECT_EQ(modes.size(), 6u);
+    EXPECT_EQ(modes.count({800, 600, 24}), 1u);
 }
 
 // Each device is recorded as whether its `GUID` is null, which marks the default device, together
